When the statistics file can be read but is not INI text, for example because an editor saved it as UTF-16, the next solve empties it and starts afresh. Everything the file held is then gone, although the player's figures may still have been in it. Before the file is emptied, its contents should be kept in a copy beside it, without overwriting an earlier such copy while there is room for another among a small, fixed number of them. A file of nothing but NUL bytes needs no copy. If the copy can't be written, the file must stay as it is and the solve must fail with the reason.

`ClearIfNoIniText` runs when the `IniFile` for the statistics reports a read error. It reads the bytes a second time with `ReadRegularFile`. If that read fails, it reports the first error and leaves the file alone. If it succeeds, the content must have been the problem, and the function replaces the file with an empty one through `AtomicWriteFile`. At that moment `contents` holds everything the file had, and it is simply dropped when the function returns.

That is reasonable for a file that a crash filled with NUL bytes, but the same path also takes a UTF-16 file. Such a file can hold a complete set of records that the INI layer refuses only for its encoding. The player could convert it back in any editor, if the bytes still existed. So the need is narrow: keep those bytes before the one call that destroys them.

The obvious alternative is to convert UTF-16 here and carry the records on. I decide against it. The statistics header states that a file without INI text is rebuilt by the next solve, and reading the old figures would change that result. It would also put a decoder into a file that deals with records, and it would do nothing for other damage. A copy of the raw bytes works for any content and leaves the rebuilt file as it is today.

The second alternative is to refuse the solve and leave the file for the player to repair. That would stop every later solve from being recorded until someone noticed, which is worse than today. Copying first and then emptying keeps the solves coming and loses no figures.

Take a UTF-16 file with a byte order mark and the text "[4x4 Large]", a line feed and "Solved=12". That is 21 characters, so 44 bytes. Under the present lines the second read succeeds, the file is replaced with an empty one, and the 12 is gone. Under the new lines `KeepDamagedCopy` first writes the 44 bytes to `Statistics.ini.damaged`, and only then is the file emptied. The new solve is counted from an empty file in both cases.

Now take a file of 4096 NUL bytes. `find_first_not_of('\0')` returns `npos`, so `KeepDamagedCopy` returns true without writing anything, and the file is emptied just as now. There is nothing in such a file to go back to, and a copy would only be clutter beside the puzzles. A file that begins with NUL bytes but has text further on is copied, because that text may matter.

The damage can happen more than once, so one fixed name is not enough: a second incident would overwrite the first copy. The loop looks for the first name that `ReadRegularFile` reports as `Missing`, starting with `.damaged`, then `.damaged2`, up to `.damaged8`. A name that can't be read, such as a folder, counts as taken and is passed over. When the first eight names are all taken, the ninth is written whether or not it exists. Only that last copy ever gives way, which keeps the number of files bounded and still lets solves be recorded.

The order of the two writes matters. The copy goes first, and `&&` prevents the emptying when the copy fails, so a failure leaves the statistics file untouched and puts the reason into `error`. This matches the promise of the record functions that the file is as it was when they return false. The cost is that a solve which could be kept today is refused if only the copy fails. I accept that, because both files are in the same folder and a folder that takes no copy will probably take no replacement either. If the copy succeeds but the emptying fails, the next solve comes here again with the same bytes. The comparison of `kept` with `contents` recognises them, so repeated failures do not use up the names.

Both reads use `kMaxIniFileSize`, so a copy is never larger than what the program already reads as an INI file. The emptying is not under one lock with the second read, so two windows that meet the same damaged file can still interleave as they can now. The copy does not change that, and I leave it out of this work. No new include is needed, since the reading and writing functions are already called here. No signature changes, and the stored keys stay the same. I also bring the comments on the file, on the clearing step and on `UpdateStatistics` into line with the new behaviour.

A test should write the 44-byte file, record a solve, and expect the copy to hold exactly those bytes while the statistics hold only the new solve. A second damaged file with other contents should go to the second name and leave the first copy unchanged. A file of NUL bytes alone should leave no copy. The failure case can be tested by making the ninth name a folder while the first eight are taken: the solve should return false with a reason, and the statistics file should still have its old bytes.

@@ -5,7 +5,9 @@
  * UpdateStatistics a plan that rereads the figures from the file as it stands under the lock,
  * applies Add or AddDay to them and returns the keys to write. Nothing is remembered between
  * calls; callers get the outcome through an output parameter, which RecordMessage can then put
- * into words.
+ * into words. A file that turns out to hold no INI text is started afresh by the next solve; what
+ * it held is first kept in a copy beside it, so that figures in it (a file saved as UTF-16, say)
+ * can still be recovered by hand.
  */
 #include "core/play/Statistics.h"
 
@@ -32,6 +34,11 @@
 constexpr const char* kWithoutHints = "WithoutHints";
 constexpr const char* kBestScore = "BestScore";
 constexpr const char* kFastest = "FastestMs";
+
+// The copies of files that held no INI text: "Statistics.ini.damaged", then
+// "Statistics.ini.damaged2" and so on, up to this number of them.
+constexpr const char* kDamagedSuffix = ".damaged";
+constexpr int kDamagedCopies = 9;
 
 // Both bounds are inclusive. Text that ParseWhole rejects and a number outside the bounds give the
 // same nullopt, and callers rely on the bounds when they narrow the result to int.
@@ -150,20 +157,51 @@
     return true;
 }
 
-// A file that was read but is no INI text: replaced by an empty one, which the update then fills.
+// The name of copy `n` (from 1) of the file at `path`; the first copy carries no number.
+std::string DamagedCopyPath(const std::string& path, int n)
+{
+    return path + kDamagedSuffix + (n > 1 ? std::to_string(n) : "");
+}
+
+// Keeps `contents`, read from the file at `path`, in a copy beside it. False with the reason when
+// the copy could not be written.
+bool KeepDamagedCopy(const std::string& path, const std::string& contents, std::string& error)
+{
+    // NUL bytes alone, as a crash leaves them, hold nothing to go back to.
+    if (contents.find_first_not_of('\0') == std::string::npos)
+        return true;
+    int n = 1;
+    for (; n < kDamagedCopies; ++n) {
+        std::string kept;
+        std::string ignored;   // a name that can't be read is taken, whatever the reason
+        const ReadOutcome outcome = ReadRegularFile(DamagedCopyPath(path, n), kMaxIniFileSize, kept, ignored);
+        if (outcome == ReadOutcome::Missing)
+            break;
+        // The same bytes are there already when an earlier solve made the copy but could not
+        // empty the file afterwards.
+        if (outcome == ReadOutcome::Read && kept == contents)
+            return true;
+    }
+    // When the other names are all taken, the last copy gives way, so that solves are still kept.
+    return AtomicWriteFile(DamagedCopyPath(path, n), contents, error);
+}
+
+// A file that was read but is no INI text: copied aside, then replaced by an empty one, which the
+// update then fills.
 bool ClearIfNoIniText(const IniFile& ini, std::string& error)
 {
     if (ini.ReadError().empty())
         return true;
     std::string contents;
     // This second read tells the two kinds of read error apart. If the bytes can be read, their
-    // content was the problem and the file may be emptied; otherwise the file stays untouched and
-    // the first error is reported.
+    // content was the problem and the file may be emptied once they are kept in a copy; otherwise
+    // the file stays untouched and the first error is reported.
     if (ReadRegularFile(ini.Path(), kMaxIniFileSize, contents, error) != ReadOutcome::Read) {
         error = ini.ReadError();
         return false;
     }
-    return AtomicWriteFile(ini.Path(), "", error);
+    // Without its copy the file is not emptied: its bytes would be lost.
+    return KeepDamagedCopy(ini.Path(), contents, error) && AtomicWriteFile(ini.Path(), "", error);
 }
 
 }  // namespace
@@ -210,7 +248,8 @@
 
 namespace {
 
-// One update of the file under its lock, in its folder, made first when it is missing.
+// One update of the file under its lock, in its folder, made first when it is missing. A file
+// without INI text is copied aside and emptied before that; when either fails, nothing is updated.
 bool UpdateStatistics(const Places& places, const IniFile::WritePlan& plan, std::string& error)
 {
     const std::string& path = places.statisticsIni;
